Restoring a compressed recording to a file gains nothing from extra threads: checking a file decodes its blocks in parallel, but as soon as the records are written, every block is decoded one after another on the writer thread. With more than one thread, a recording of several blocks should be decoded in parallel while it is being written, as far as the memory budget allows. The written file must stay the same byte for byte, damage must still be reported for the first bad block, and progress must still advance in block order. Single-block and single-threaded restores should work as they do now.

The pipeline in RestoreBlocks gets two callbacks, one for the coding threads and one for the writer thread. The first calls restore only when output is null, which is the checking run. When there is an output, that callback does nothing, and the second one calls restore with writeBatch. So in a restore to a file the coding threads only pass blocks along, and a single thread does all the decoding and all the writing.

The comment above the pipeline gives the reason: the records are never held whole and leave from cache. That is a good trade for one thread or for one huge block. It is a poor one for a recording of many blocks when the caller has asked for four threads. The command-line program passes its thread settings to RestoreFile, and RunOptions promises that more than one thread codes blocks in parallel, so the present behaviour falls short of what callers are told.

Blocks share nothing with each other, and the checking run already decodes them in the coding threads, so the decoding itself is safe to move. What is missing is a place for the records to wait until their turn to be written. PipelineBlock already has output for this, and its buffers come back through reusedBlock, so the memory is allocated for the first few blocks and then reused.

I don't want to drop the batch path. A file that consists of one block has no second block to decode beside it, and holding its records whole would only cost memory. The same is true when there is only one worker. So there are three ways to run: checked by the workers, decoded in the writer, and decoded whole by the workers. An enum for them says more than another test of output in each callback, and a switch over it makes both callbacks state what they do in each case.

Memory decides which of the two written ways applies. Today the plan counts 2 times the record bytes per block, because the stored form can take up to 1.5 times the records and the records pass in batches. If a block also holds its records, the bound becomes 2.5 times, so I count 3 times for that mode and keep the same kind of margin. PlanFlight takes this larger figure, and the parallel mode is chosen only when it still grants more than one worker. Otherwise the run falls back to the batch path with the present figure.

Take a file of eight blocks with 1,000,000 records each, restored with 4 threads. The records of one block are 6,000,000 bytes, and the present lines plan 12,000,000 bytes per block, after which the writer decodes all eight blocks in turn. The new lines first ask PlanFlight about 18,000,000 bytes per block. If it returns more than one worker, which is probable on an ordinary machine, the workers fill output with 6,000,000 bytes for each block and the writer only writes.

For the decoding I use RestoreBlockInto, which leaves exactly the records in the vector it is given, so the size of output is the number of bytes to write. It returns a negative value for a damaged block, and I throw the same DamagedBlockError with the same index and BlockDamage::NotRestorable as the restore lambda does. The pipeline surfaces the first failure in block order, so a bad third block is still reported before a bad fifth one, even if the fifth fails earlier on the clock.

Progress needs some care. If the workers told it while decoding, a later block could push the position past the end of an earlier block that is not written yet, and SharedProgress would then swallow the earlier block's own report. In a restore to a file the writer tells all progress from decoding today, in order, and I want to keep that. So the workers stay silent in the new mode, and the position advances as the writer hands the records to the stream.

That means the writer should write a large block in steps when somebody listens. ReadStoredBlock already contains such a loop for reading, with steps of 1% of the block. Rather than copy it, I move the loop into a small template that takes the work for one part as a callable, and use it for both reading and writing. Reading passes 1 as the smallest step, so it behaves exactly as it does now.

For writing, 1% of a small block would mean writes of a few bytes, so I set a floor of 4096 bytes. With a listener, the 6,000,000-byte block from the example goes out in 100 writes of 60,000 bytes. A block of 20 records is 120 bytes, 1% of which is 1 byte, but the floor makes it a single write of 120 bytes. Without a listener the step is the whole length, so each block is one write call.

The share kept for reading does not interfere. readShare is non-zero only when the first block is the whole data area, and that is precisely the case in which the parallel mode is not chosen. In the new mode the writing therefore covers the full range from 0 to 1 of the block, which is what forBlock assumes by default, and the report of sourceEnd after each block stays in place.

A few edge cases follow from the plan. An empty data area has no first block, so any mode may be picked, but no block is ever submitted and the target is the passport alone. If the first block is damaged, its record count is 0 and the plan says little, yet the run ends on that block anyway. If later blocks are larger than the first, the estimate is too low, but that is already so with the present figure, and the number of blocks in flight stays bounded.

A caller will notice two things besides the speed. A restore with several threads holds whole blocks of records, within the same budget calculation as before. Progress inside a block now follows the writing rather than the decoding in that mode, so it may pause while the first blocks are decoded and then move on. The bytes written, their order and the errors for damaged blocks do not depend on the mode.

A test should restore a recording of several blocks with 1 and with 4 threads and compare the two files byte for byte. It should also damage two blocks and expect the index of the earlier one with both thread counts, leaving an existing target untouched. A third case should collect the progress positions of a restore with several threads and check that they only grow, include the end of each block and finish at the size of the file.

@@ -24,6 +24,10 @@
 // large stored block from a slow disk takes seconds, which the bar should not sit out.
 constexpr double kReadShare = 0.25;
 
+// The least bytes of a block written at once while its progress is told: 1% of a short block
+// would be writes of a few bytes.
+constexpr std::size_t kLeastWrite = 4096;
+
 // What the first block's length words tell before any block is read.
 struct FirstBlock {
     std::uint64_t records = 0;  // for sizing the blocks in flight; 0 when it cannot restore
@@ -35,6 +39,22 @@
     const auto first = StoredBlockAt(source, 0, passportLength, passportLength + dataSize);
     const auto* block = std::get_if<StoredBlock>(&first);
     return block != nullptr ? FirstBlock{block->records, block->length == dataSize} : FirstBlock{};
+}
+
+// Passes `length` bytes through `part(done, count)`; when `progress` listens, in steps of 1% of
+// them but of `least` bytes at least, telling it after each step.
+template <typename Part>
+void InSteps(std::size_t length, std::size_t least, const CodecProgress& progress,
+             const Part& part) {
+    const std::size_t step = progress ? std::max(length / 100, least) : length;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t count = std::min(step, length - done);
+        part(done, count);
+        done += count;
+        if (progress) {
+            progress(static_cast<double>(done) / static_cast<double>(length));
+        }
+    }
 }
 
 // Reads a block that StoredBlockAt found sound, length words included, as it stands in the file;
@@ -48,15 +68,9 @@
         block.input.resize(length);
     }
     source.seek(stored.offset);
-    const std::size_t step = progress ? std::max<std::size_t>(length / 100, 1) : length;
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t part = std::min(step, length - done);
-        source.readExact(block.input.data() + done, part);
-        done += part;
-        if (progress) {
-            progress(static_cast<double>(done) / static_cast<double>(length));
-        }
-    }
+    InSteps(length, 1, progress, [&](std::size_t done, std::size_t count) {
+        source.readExact(block.input.data() + done, count);
+    });
     block.stored = length;
 }
 
@@ -69,6 +83,33 @@
         source.readExact(chunk.data(), part);
         count -= part;
     }
+}
+
+// Which threads decode the blocks, and what becomes of the records.
+enum class Decoding {
+    CheckedByWorkers,  // side by side; the records are dropped batch by batch
+    InWriter,          // one block after another, written batch by batch and never held whole
+    WholeByWorkers,    // side by side; each block's records are held until their turn to be written
+};
+
+struct RestorePlan {
+    Decoding decoding = Decoding::CheckedByWorkers;
+    Flight flight;
+};
+
+RestorePlan PlanRestore(unsigned threads, const FirstBlock& first, bool written) {
+    const std::uint64_t recordBytes = first.records * kRecordSize;
+    // A block that is the whole data area has no other to be decoded beside it.
+    if (written && !first.whole) {
+        // A block in flight holds its stored form (up to 1.5 times its records) and its records.
+        const Flight flight = PlanFlight(threads, recordBytes * 3);
+        if (flight.workers > 1) {
+            return {Decoding::WholeByWorkers, flight};
+        }
+    }
+    // Here it holds its stored form alone; its records pass a batch at a time.
+    return {written ? Decoding::InWriter : Decoding::CheckedByWorkers,
+            PlanFlight(threads, recordBytes * 2)};
 }
 
 ConvertReport RestoreBlocks(FileStream& source, std::uint32_t passportLength, ConvertOutput* output,
@@ -83,10 +124,8 @@
         }
         ConvertReport report;
         report.noData = dataSize == 0;
-        // A block in flight holds its stored form (up to 1.5 times its records); its records
-        // pass a batch at a time.
         const FirstBlock first = LookAtFirstBlock(source, passportLength, dataSize);
-        const Flight flight = PlanFlight(threads, first.records * kRecordSize * 2);
+        const RestorePlan plan = PlanRestore(threads, first, output != nullptr);
         source.adviseSequential();
         source.seek(0);
         if (output != nullptr) {
@@ -112,24 +151,45 @@
                 throw DamagedBlockError(path, block.index, BlockDamage::NotRestorable);
             }
         };
-        // Written, the records go out batch by batch straight from the writer thread, so they
-        // are never held whole and leave from cache; only checked, blocks decode side by side.
+        // Decoded in the writer thread, the records leave from cache batch by batch; decoded
+        // whole by the workers, they wait in the block's own buffer.
         T1DimByteArr writeBatch;
         BlockPipeline pipeline(
-            flight.workers, flight.blocks,
+            plan.flight.workers, plan.flight.blocks,
             [&](PipelineBlock& block, unsigned) {
-                if (output == nullptr) {
-                    restore(block, block.output,
-                            [](const std::uint8_t*, std::size_t) { return true; });
+                switch (plan.decoding) {
+                    case Decoding::CheckedByWorkers:
+                        restore(block, block.output,
+                                [](const std::uint8_t*, std::size_t) { return true; });
+                        break;
+                    case Decoding::WholeByWorkers:
+                        // Tells no progress: it would run ahead of the blocks still to be written.
+                        if (RestoreBlockInto(block.input.data(), block.stored, block.output) < 0) {
+                            throw DamagedBlockError(path, block.index, BlockDamage::NotRestorable);
+                        }
+                        break;
+                    case Decoding::InWriter:
+                        break;
                 }
             },
             [&](const PipelineBlock& block) {
-                if (output != nullptr) {
-                    restore(block, writeBatch,
-                            [output](const std::uint8_t* records, std::size_t bytes) {
-                                output->stream().write(records, bytes);
-                                return true;
-                            });
+                switch (plan.decoding) {
+                    case Decoding::InWriter:
+                        restore(block, writeBatch,
+                                [output](const std::uint8_t* records, std::size_t bytes) {
+                                    output->stream().write(records, bytes);
+                                    return true;
+                                });
+                        break;
+                    case Decoding::WholeByWorkers:
+                        InSteps(block.output.size(), kLeastWrite,
+                                shared.forBlock(block.sourceEnd - block.stored, block.stored),
+                                [&](std::size_t done, std::size_t count) {
+                                    output->stream().write(block.output.data() + done, count);
+                                });
+                        break;
+                    case Decoding::CheckedByWorkers:
+                        break;
                 }
                 ++report.blocks;
                 shared(block.sourceEnd);
